The tests claim more about wide fields than they check. CheckWidth accepts widths up to 32760, but the area that collects the output holds 256 bytes, so a field of that width cannot be compared. The row named "width 32760" really writes widths 0 and 1. We want integers, characters and strings checked at the widest accepted width and around 256 characters, along with line ends and pages after such a field. An accepted width should also be seen to come back unchanged and be usable. Failures in long fields should stay readable, and the misleading row needs an honest name.

The limit on field widths is 32760, which the runtime declares as rt::kMaxFieldWidth. The CheckWidth table already has a row for it that must not raise. However, when nothing is taken, that test moves straight on to the next row. It proves that the check lets 32760 through, but not that a writer can fill such a field.

The reason is in Capture. Its area is a fixed array of 256 bytes, and bufferSize and remaining both start at that size. A field of 32760 characters does not fit, so no test that goes through Capture can compare one. The limit that the check enforces and the text that the writers produce are therefore never brought together at the upper end.

The row named "width 32760" hides this gap. It calls WriteString with length 0 and width 0, then WriteChar with width 1 and 'k', and expects "k". That is a sound check of a character following an empty field, but it has nothing to do with 32760. Anyone who looks for coverage of the limit finds the name and stops there.

I want the size of the area to be a choice of the test. Capture gets a constructor argument whose default is 256, so declarations without an argument keep the room they have now. The wide tests ask for kWideCaptureSize, which is the field limit plus 64, or 32824 bytes. The spare 64 bytes leave room for a line end or a further short item.

Simply enlarging the array would also work, but then every Capture would clear about 32 KB for rows that need a few bytes, and each one would take that much stack. Some Captures live inside test::OnProgramStack, whose region is one megabyte, so they would probably fit, but there is no need to spend stack on them. A std::vector puts the bytes on the heap, starts them at zero as the array does, and takes its length from the constructor.

The bookkeeping has to follow the vector. bufferSize, remaining and the length in Text() must all come from area.size(), because sizeof on the vector would give the size of the vector object. The cursor has to be area.data(). The worked example in the comment, where a remaining count of 251 means 5 characters, holds only for the default area, so the comment should say so.

Take "hello" with a width of 32760. Under the present Capture, remaining starts at 256, so the record has no room for the field, and the comparison could only show what a full target does. With the wide area, remaining starts at 32824 and should end at 64. Text() is then 32760 characters long: 32755 blanks followed by "hello".

Comparing such a text with EXPECT_EQ is correct but unpleasant when it fails, because the report prints tens of thousands of blanks twice. I prefer to split the text into the number of leading blanks and whatever follows them. Together the two parts describe the text completely, so nothing is weakened, and a padding error shows up as two numbers. A text made only of blanks needs care: find_first_not_of returns npos there, and the count must then be the whole length.

For integers I use 0, -5 and both ends of int32_t, with widths 255, 256, 257, 32759 and 32760. The values around 256 are there because a padding count kept in one byte would wrap at that point. INT32_MIN has 11 characters with its sign, so in the widest field it must have 32749 blanks before it. Characters go through the same five widths, and each must end in a single 'x'.

Strings need their own table, since a field can both pad and cut them. An empty string at 32760 gives blanks alone, and a string of 32760 characters fills the field with none. The same string in a field of 32759 loses its last character. I build the source from a repeating alphabet instead of one repeated letter, so that a block copied from the wrong offset is noticed unless the error is a multiple of 26. The kept part can itself be very long, so I compare its size with EXPECT_EQ and its content with EXPECT_TRUE.

The CheckWidth test is the natural place to join the check and the writers. For each row that is accepted as expected, the width must still equal c.width, and a WriteChar with it must fill exactly that field. For 32760 that means 32759 blanks and "x", while width 0 gives an empty text. I add 1 and 32759 to the table, so the smallest field that shows a character and the neighbour of the limit are covered too.

The new writes happen only when the row expects no raise and none was taken. If the check wrongly let a negative width through, the existing comparison of caught.taken already fails, and handing that width to WriteChar would only blur the report. The checks on the code, information, severity and lastError of a raised exception stay as they are.

Line ends after a wide field deserve a test of their own, because they depend on the state of the record after a long run of padding. 42 in the widest field followed by Writeln must give 32758 blanks and then "42\r\n". A wide character followed by Page must end in "x\r\f", since the line is open. A wide "hello", a 'k' and EndWrite must leave "hellok" with endOfLine still 0, because EndWrite ends a statement without a line end.

I leave out what happens when a field is wider than the remaining room. The runtime describes a full string target as dropping characters, but how remaining counts them still has to be checked, and a test should not guess at it. The old row keeps its calls and its expected "k", and only its name changes to say what it writes. The comment at the top of the tests also has to mention the split comparison.

@@ -2,13 +2,15 @@
  * Checks the text that integers, characters, strings, line ends and pages leave in a file record,
  * and the exceptions raised for bad widths and for records not open for writing. The tests that
  * compare text make a fresh Capture for each row of a table, let the operation write through its
- * record into a byte area, and compare Text() with the row. Where a raise is expected, the call
+ * record into a byte area, and compare Text() with the row. Long fields are compared as a number
+ * of leading blanks and the text after them. Where a raise is expected, the call
  * runs on the program stack inside test::Protect, and the fields of the caught exception are
  * compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/integer_output.h"
 #include "output/write_statements.h"
@@ -17,24 +19,40 @@
 
 namespace {
 
+// The room of a Capture when the test asks for none in particular.
+constexpr size_t kCaptureSize = 256;
+// Room for the widest field that CheckWidth accepts, with a line end or a short item after it.
+constexpr size_t kWideCaptureSize = rt::kMaxFieldWidth + 64;
+
 // Collects what the formatting operations put, through a string target.
 struct Capture {
-  uint8_t area[256] = {};
+  // On the heap, so that a wide area takes no room on the program stack.
+  std::vector<uint8_t> area;
   rt::FileRecord file{};
   // Fills in the record by hand. The remaining count has to start at the full size of the area,
   // because Text() takes the difference as the length. The kind is not set here, so tests whose
   // operations check it must set it themselves.
-  Capture() {
+  explicit Capture(size_t size = kCaptureSize) : area(size) {
     file.mode = rt::kModeWrite;
     file.flags = rt::kFlagStringTarget;
     file.handle = -1;
-    file.bufferSize = sizeof area;
-    file.remaining = sizeof area;
-    file.cursor = area;
-  }
-  // The length comes from the room used up, not from a terminator: after "   42" the remaining
-  // count is 251, and 256 - 251 gives 5 characters.
-  std::string Text() const { return std::string(reinterpret_cast<const char*>(area), sizeof area - file.remaining); }
+    file.bufferSize = static_cast<uint32_t>(area.size());
+    file.remaining = static_cast<int32_t>(area.size());
+    file.cursor = area.data();
+  }
+  // The length comes from the room used up, not from a terminator: after "   42" in an area of
+  // the default size the remaining count is 251, and 256 - 251 gives 5 characters.
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(area.data()), area.size() - file.remaining);
+  }
+  // Text() in two parts, for fields too long to print when a comparison fails. A text of blanks
+  // alone counts them all and leaves nothing after them.
+  size_t LeadingBlanks() const {
+    const std::string text = Text();
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text.size() : first;
+  }
+  std::string AfterBlanks() const { return Text().substr(LeadingBlanks()); }
 };
 
 // The value comes before the width here, while rt::WriteInteger takes the width first.
@@ -86,6 +104,23 @@
   }
 }
 
+// Fields on either side of 256, where a padding count kept in one byte would wrap, and the widest
+// ones that CheckWidth accepts.
+TEST(WriteInteger, WideFields) {
+  struct Case {
+    int32_t value;
+    std::string digits;
+  } cases[] = {{0, "0"}, {-5, "-5"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const Case& c : cases) {
+    for (int32_t width : {255, 256, 257, rt::kMaxFieldWidth - 1, rt::kMaxFieldWidth}) {
+      Capture capture(kWideCaptureSize);
+      rt::WriteInteger(&capture.file, width, c.value);
+      EXPECT_EQ(capture.LeadingBlanks(), width - c.digits.size()) << c.value << " " << width;
+      EXPECT_EQ(capture.AfterBlanks(), c.digits) << c.value << " " << width;
+    }
+  }
+}
+
 TEST(ConvertDigits, Radixes) {
   struct Case {
     uint32_t value, radix;
@@ -123,7 +158,8 @@
       {"string padded", [](rt::FileRecord* f) { rt::WriteString(f, 5, 7, "hello"); }, "  hello"},
       {"string width 0", [](rt::FileRecord* f) { rt::WriteString(f, 5, 0, "hello"); }, ""},
       {"empty string", [](rt::FileRecord* f) { rt::WriteString(f, 0, 2, ""); }, "  "},
-      {"width 32760", [](rt::FileRecord* f) { rt::WriteString(f, 0, 0, ""), rt::WriteChar(f, 1, 'k'); }, "k"},
+      {"char after string of width 0",
+       [](rt::FileRecord* f) { rt::WriteString(f, 0, 0, ""), rt::WriteChar(f, 1, 'k'); }, "k"},
   };
   for (const Case& c : cases) {
     Capture capture;
@@ -132,19 +168,59 @@
   }
 }
 
+TEST(WriteCharAndString, WideCharFields) {
+  for (int32_t width : {255, 256, 257, rt::kMaxFieldWidth - 1, rt::kMaxFieldWidth}) {
+    Capture capture(kWideCaptureSize);
+    rt::WriteChar(&capture.file, width, 'x');
+    EXPECT_EQ(capture.LeadingBlanks(), static_cast<size_t>(width - 1)) << width;
+    EXPECT_EQ(capture.AfterBlanks(), "x") << width;
+  }
+}
+
+TEST(WriteCharAndString, WideStringFields) {
+  // A repeating alphabet, so that characters taken from a wrong place do not pass for the right
+  // ones.
+  std::string letters(rt::kMaxFieldWidth, ' ');
+  for (size_t k = 0; k < letters.size(); ++k) letters[k] = static_cast<char>('a' + k % 26);
+  // The string is the first `length` letters; `kept` of them follow the blanks.
+  struct Case {
+    int32_t length, width;
+    size_t blanks, kept;
+  } cases[] = {{300, 299, 0, 299},       {300, 300, 0, 300},       {300, 301, 1, 300},
+               {0, 32760, 32760, 0},     {5, 32760, 32755, 5},     {300, 32760, 32460, 300},
+               {32760, 32760, 0, 32760}, {32760, 32759, 0, 32759}};
+  for (const Case& c : cases) {
+    Capture capture(kWideCaptureSize);
+    rt::WriteString(&capture.file, c.length, c.width, letters.data());
+    EXPECT_EQ(capture.LeadingBlanks(), c.blanks) << c.length << " " << c.width;
+    const std::string rest = capture.AfterBlanks();
+    EXPECT_EQ(rest.size(), c.kept) << c.length << " " << c.width;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(rest == letters.substr(0, c.kept)) << c.length << " " << c.width;
+  }
+}
+
 TEST(CheckWidth, RaisesTotalWidthWithTheWidth) {
   struct Case {
     int32_t width;
     bool raises;
-  } cases[] = {{-1, true}, {32761, true}, {32760, false}, {0, false}, {INT32_MIN, true}};
+  } cases[] = {{-1, true}, {32761, true}, {32760, false},    {32759, false},
+               {1, false}, {0, false},    {INT32_MIN, true}};
   test::OnProgramStack([&] {
     for (const Case& c : cases) {
-      Capture capture;
+      Capture capture(kWideCaptureSize);
       // CheckWidth takes the width by address, so it gets a copy and c.width stays available for
       // the comparisons.
       int32_t width = c.width;
       test::Caught caught = test::Protect([&] { rt::CheckWidth(&capture.file, &width); });
       EXPECT_EQ(caught.taken, c.raises) << c.width;
+      if (!caught.taken && !c.raises) {
+        // An accepted width comes back unchanged, and a character fills exactly that field.
+        EXPECT_EQ(width, c.width);
+        rt::WriteChar(&capture.file, width, 'x');
+        EXPECT_EQ(capture.LeadingBlanks(), static_cast<size_t>(c.width > 0 ? c.width - 1 : 0)) << c.width;
+        EXPECT_EQ(capture.AfterBlanks(), c.width > 0 ? "x" : "") << c.width;
+      }
       if (!caught.taken) continue;
       EXPECT_EQ(caught.code, rt::ExcepTotalWidth);
       EXPECT_EQ(caught.information, c.width);
@@ -179,6 +255,39 @@
     c.write(&capture.file);
     EXPECT_EQ(capture.Text(), c.text) << c.name;
     EXPECT_EQ(capture.file.endOfLine, std::string(c.text).back() == 'a' ? 0 : 1) << c.name;
+  }
+}
+
+// The end of a statement whose first item fills the widest field.
+TEST(LineEnds, AfterTheWidestField) {
+  struct Case {
+    const char* name;
+    void (*write)(rt::FileRecord*);
+    size_t blanks;
+    const char* rest;
+    uint8_t endOfLine;
+  } cases[] = {
+      {"writeln",
+       [](rt::FileRecord* f) { rt::BeginWriteText(f), rt::WriteInteger(f, rt::kMaxFieldWidth, 42), rt::Writeln(f); },
+       32758, "42\r\n", 1},
+      {"page",
+       [](rt::FileRecord* f) { rt::BeginWriteText(f), rt::WriteChar(f, rt::kMaxFieldWidth, 'x'), rt::Page(f); },
+       32759, "x\r\f", 1},
+      {"another item and no line end",
+       [](rt::FileRecord* f) {
+         rt::BeginWriteText(f), rt::WriteString(f, 5, rt::kMaxFieldWidth, "hello");
+         rt::WriteChar(f, 1, 'k'), rt::EndWrite(f);
+       },
+       32755, "hellok", 0},
+  };
+  for (const Case& c : cases) {
+    Capture capture(kWideCaptureSize);
+    capture.file.kind = rt::kFileText;
+    capture.file.endOfLine = 1;
+    c.write(&capture.file);
+    EXPECT_EQ(capture.LeadingBlanks(), c.blanks) << c.name;
+    EXPECT_EQ(capture.AfterBlanks(), c.rest) << c.name;
+    EXPECT_EQ(capture.file.endOfLine, c.endOfLine) << c.name;
   }
 }
 
